The PipelineSpec tests collect their cases in tables of text pairs and compare them in one shared loop. When a case fails, gtest reports the loop's line and the names `actual` and `expected`, so the failing call has to be worked out from the text. Several build cases also dereference the result of `spec` without checking it, so a spec that is unexpectedly rejected gives undefined behaviour instead of a clear failure. Each case should report its own line and call, and a rejected spec should fail its test cleanly. Keep all existing checks and expected texts.

Two tests here share one shape. Each fills a `std::vector<std::pair<std::string, std::string>>` called `cases` with a rendered result and its expected text, then loops over it with a single `EXPECT_EQ(actual, expected)`. The `with_stages` table has nine rows and the build table has seven. The pair type, the vector and the loop are written twice, and none of them says anything about `PipelineSpec`.

The table also costs information when something breaks. gtest prints the source line of the assertion and the text of its two arguments. For every row that is the loop line and the words `actual` and `expected`. The row's inputs are gone by then, because only the rendered string was stored. Three of the nine `with_stages` rows expect plain "ok", so a failure against "ok" does not say which call produced the error.

Evaluation order is a second weakness. The initializer runs every call before the loop compares anything. If one call throws, for example because `store` cannot obtain its cells, no row of that table is compared, including the rows whose text was already computed. Separate assertions report what they found before the point of failure.

The third weakness is the way specs are built. The three allocation rows, and both builds in `ModelVectorThatCannotBeAllocatedIsReportedAsSuch`, write `spec(...)->build()`. `Result` is very probably `std::expected`, and its arrow operator has undefined behaviour when it holds an error. Those cases rest on the claim that such a spec is valid, so this is where a change in validation would first show up. At that point the test should fail plainly and not read an object that does not exist.

I therefore want one plain `EXPECT_EQ` per case, with the call written inside it. `text_of` already turns a result into a string, so the assertion needs no other support. The commas inside the braced arguments are safe in the macro because the parentheses of `text_of` enclose them. Every expected text stays a full literal, so a message can still be found by searching for it.

I considered keeping the tables and putting a `SCOPED_TRACE` with the row index in the loop. That would identify the row, but somebody would still have to count rows, and both the pair vectors and the eager evaluation would remain. A row struct holding `layer1`, `stages` and `capacity` would suit the first test but not the second, which mixes calls on `two` with builds of fresh specs. Composing the expected texts from a prefix and a reason would save some characters, but it would rebuild the format under test inside the test.

For the builds I add a small helper, `built`, which takes the same three arguments as `spec`, calls `value()` on the result and then `build()`. The tests already use `value()` for specs that must be valid, as with `two` and `scalar`. On an error it throws, and gtest turns the exception into a failure of that test. I prefer this to returning the validation error from `built`, because the helper would then blur two separate steps: in these cases the spec has to be accepted, and only the build may fail.

Take `spec(three, {}, 2)` as an example. It renders "invalid argument: feature vector capacity 2 is smaller than active length 3", and the comparison passes both today and afterwards. If the capacity check were broken and the call succeeded, today's failure would show "ok" against that text at the loop line, with `actual` and `expected` as the expressions. With its own assertion, the failure points at that case's line and prints `text_of(spec(three, {}, 2))` as the expression.

Now take the `Sma` with a window of `kHuge` and capacity 1. The spec is valid, and its build gives "invalid transformation definition at index 0: transformation storage cannot be allocated" under both forms. Suppose validation later began to reject such windows. Today the arrow would be applied to a result without a value, and anything could follow. Through `built`, `value()` throws and the test is reported as failed, while the storage assertions above it have already run.

The comment about 2^60 needs attention too. It says that the number appears in "the first message", but the first message in that table is about model-input storage with capacity 4. The constant matters only to the three allocation cases, so I declare it directly above them and say that the model-vector message prints it. The short remark that such sizes are valid specs that fail to build belongs in the same comment. The 2^44 constant in the last test stays separate, because that test compares both a `StorageUnavailable` value and its text against that particular size.

The order of the cases needs to stay as it is. The first three storage cases each correct one more fault: model capacity 4 becomes 3, then model length 1 becomes 2, and only then does the output capacity of 9 get reported. Read top to bottom, they document the order in which `build` checks its arguments. The remark that only the final width has to meet the capacity also stays directly above the `pick_c` case it explains.

No new behaviour needs pinning down, because the same sixteen comparisons remain with the same inputs and texts. What I do have to check is that none is lost on the way: nine for `with_stages`, four for supplied storage and three for failed allocation. The last test keeps its assertions on `huge` and `fits` unchanged and only obtains the two results through `built`. `built` stays beside `spec` because it is the same call taken one step further, and nothing outside these tests is affected.

@@ -40,6 +40,12 @@
   return PipelineSpec::with_stages(raw_spec(), std::move(layer1), std::move(stages), capacity, "model");
 }
 
+// Builds a spec that must be valid, with the storage obtained by build itself. If the spec is
+// rejected instead, value() throws and the test fails.
+Result<Pipeline> built(std::vector<TransformerDefinition> layer1, std::vector<FittedStage> stages, std::size_t capacity) {
+  return spec(std::move(layer1), std::move(stages), capacity).value().build();
+}
+
 // The error order is shown by cases with several faults. For example, "unknown" has a bad input at
 // index 1, yet with capacity 1 only the capacity error appears, because two layer-one outputs
 // already exceed it. With wrong_id narrowing to width 1, the capacity passes and the layer-one
@@ -50,23 +56,23 @@
   // pick_c keeps index 2 under its own ID "c", so it is valid after "three". wrong_id names index
   // 0 "b", which fails unless the preceding layout starts with "b".
   const FittedStage pick_c = Select{{"c"}, {2}}, wrong_id = Select{{"b"}, {0}};
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {text_of(spec({}, {}, 0)), "ok"},
-      {text_of(spec(three, {}, 3)), "ok"},
-      {text_of(spec(three, {}, 2)), "invalid argument: feature vector capacity 2 is smaller than active length 3"},
-      {text_of(spec(unknown, {}, 1)), "invalid argument: feature vector capacity 1 is smaller than active length 2"},
-      {text_of(spec(unknown, {wrong_id}, 1)),
-       "invalid transformation definition at index 1: input feature ID does not exist in the preceding layout"},
-      {text_of(spec({}, {pick_c}, 1)), "invalid pipeline stage 0: input and output layouts must be nonempty"},
-      // Only the final width meets the capacity; wider layouts before it do not.
-      {text_of(spec(three, {pick_c}, 1)), "ok"},
-      {text_of(spec(three, {pick_c, wrong_id}, 1)),
-       "invalid pipeline stage 1: selected output IDs must match their input IDs"},
-      {text_of(spec(three, {wrong_id, pick_c}, 1)),
-       "invalid pipeline stage 0: selected output IDs must match their input IDs"},
-  };
   // text_of gives "ok" for a success and the error text otherwise.
-  for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+  EXPECT_EQ(text_of(spec({}, {}, 0)), "ok");
+  EXPECT_EQ(text_of(spec(three, {}, 3)), "ok");
+  EXPECT_EQ(text_of(spec(three, {}, 2)),
+            "invalid argument: feature vector capacity 2 is smaller than active length 3");
+  EXPECT_EQ(text_of(spec(unknown, {}, 1)),
+            "invalid argument: feature vector capacity 1 is smaller than active length 2");
+  EXPECT_EQ(text_of(spec(unknown, {wrong_id}, 1)),
+            "invalid transformation definition at index 1: input feature ID does not exist in the preceding layout");
+  EXPECT_EQ(text_of(spec({}, {pick_c}, 1)),
+            "invalid pipeline stage 0: input and output layouts must be nonempty");
+  // Only the final width meets the capacity; wider layouts before it do not.
+  EXPECT_EQ(text_of(spec(three, {pick_c}, 1)), "ok");
+  EXPECT_EQ(text_of(spec(three, {pick_c, wrong_id}, 1)),
+            "invalid pipeline stage 1: selected output IDs must match their input IDs");
+  EXPECT_EQ(text_of(spec(three, {wrong_id, pick_c}, 1)),
+            "invalid pipeline stage 0: selected output IDs must match their input IDs");
   // A scalar stage is as wide as its transformations.
   const auto scalar = spec(three, {pick_c, FittedStage::Scalar{{Id{"c", "y"}, Id{"c", "z"}}}}, 5).value();
   EXPECT_EQ(scalar.output_ids(), (std::vector<FeatureId>{{"y"}, {"z"}}));
@@ -78,28 +84,26 @@
 TEST(PipelineSpec, BuildChecksModelStoreThenExtractorThenStorage) {
   const auto two = spec({Id{"px", "a"}, Id{"ctx", "b"}}, {}, 3).value();
   const auto store = [](std::size_t capacity, std::size_t length) { return VecFeatureVector::new_of_length(capacity, length); };
-  // 2^60 = 1152921504606846976, as the first message prints. Such specs pass validation because
-  // only allocation fails; a huge SMA window fails on its own storage, and inside a stage the
-  // message nests the stage index around the transformation index.
+  EXPECT_EQ(text_of(two.build(store(9, 2), store(4, 1))),
+            "model-input storage has capacity 4, but the model-input spec requires capacity 3");
+  EXPECT_EQ(text_of(two.build(store(9, 2), store(3, 1))),
+            "model-input storage has 1 active cells, but the model-input spec requires exactly 2");
+  EXPECT_EQ(text_of(two.build(store(9, 2), store(3, 2))),
+            "output storage has capacity 9, but the feature-vector spec requires capacity 2");
+  EXPECT_EQ(text_of(two.build(store(2, 2), store(3, 2))), "ok");
+
+  // Sizes that no memory can hold are valid specs that fail to build, because only allocation
+  // fails. 2^60 = 1152921504606846976, as the model-vector message prints. A huge SMA window fails
+  // on its own storage, and inside a stage the message nests the stage index around the
+  // transformation index.
   constexpr std::uint64_t kHuge = std::uint64_t{1} << 60;
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {text_of(two.build(store(9, 2), store(4, 1))),
-       "model-input storage has capacity 4, but the model-input spec requires capacity 3"},
-      {text_of(two.build(store(9, 2), store(3, 1))),
-       "model-input storage has 1 active cells, but the model-input spec requires exactly 2"},
-      {text_of(two.build(store(9, 2), store(3, 2))),
-       "output storage has capacity 9, but the feature-vector spec requires capacity 2"},
-      {text_of(two.build(store(2, 2), store(3, 2))), "ok"},
-      // Sizes that no memory can hold are valid specs that fail to build.
-      {text_of(spec({Id{"px", "a"}}, {}, kHuge)->build()),
-       "cannot allocate the model vector: 1152921504606846976 cells"},
-      {text_of(spec({Sma{FV, kHuge, "px", "a"}}, {}, 1)->build()),
-       "invalid transformation definition at index 0: transformation storage cannot be allocated"},
-      {text_of(spec({Id{"px", "a"}}, {FittedStage::Scalar{{Id{"a", "b"}, Sma{FW, kHuge, "a", "c"}}}}, 2)->build()),
-       "invalid pipeline stage 0: invalid transformation definition at index 1: transformation storage cannot be "
-       "allocated"},
-  };
-  for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+  EXPECT_EQ(text_of(built({Id{"px", "a"}}, {}, kHuge)),
+            "cannot allocate the model vector: 1152921504606846976 cells");
+  EXPECT_EQ(text_of(built({Sma{FV, kHuge, "px", "a"}}, {}, 1)),
+            "invalid transformation definition at index 0: transformation storage cannot be allocated");
+  EXPECT_EQ(text_of(built({Id{"px", "a"}}, {FittedStage::Scalar{{Id{"a", "b"}, Sma{FW, kHuge, "a", "c"}}}}, 2)),
+            "invalid pipeline stage 0: invalid transformation definition at index 1: transformation storage cannot be "
+            "allocated");
 }
 
 // A final capacity beyond memory: the model vector is named with its size,
@@ -108,13 +112,13 @@
   // 2^44 = 17592186044416 cells. The error is compared both as a StorageUnavailable value naming
   // the model vector and as its rendered text.
   constexpr std::size_t kHuge = std::size_t{1} << 44;
-  const auto huge = spec({Id{"px", "a"}}, {}, kHuge)->build();
+  const auto huge = built({Id{"px", "a"}}, {}, kHuge);
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error(), VornError(vorn_error::StorageUnavailable{StorageTarget::ModelVector, kHuge}));
   EXPECT_EQ(to_string(huge.error()), "cannot allocate the model vector: 17592186044416 cells");
   // The same single identity builds once the capacity fits, and the model keeps exactly the
   // requested capacity.
-  auto fits = spec({Id{"px", "a"}}, {}, 2)->build();
+  const auto fits = built({Id{"px", "a"}}, {}, 2);
   ASSERT_TRUE(fits) << to_string(fits.error());
   EXPECT_EQ(fits->model().capacity(), 2u);
 }
